Several tree writer tests can pass although the writer is wrong, or crash instead of failing. Folder contents are checked after the missing value file only, not after the folder used as a value or the missing target folder. The empty-value test never looks at the blocks themselves, and the reader treats an absent block as an empty value. The file helpers ignore failed opens and writes, and a missing attribute is dereferenced. Make these tests fail clearly in such cases, and also cover digests of unknown attributes, correctly ordered digests and successful replacement of an existing target.

The writer's tests are there to catch a writer that does the wrong thing, so the question I ask of each check is which wrong writer it would still accept. Four places give an uncomfortable answer. None of them needs a change in the writer, because the promises they should hold it to are already documented. The weakness is in the tests alone.

The failure test is the clearest case. After the missing value file it compares the old package and counts the folder's entries, expecting 1. Then it provokes two more failures, a folder given as a value and a target in `no-such-folder`, and afterwards compares just the content of `setup.nqsp`. A temporary file left behind by either of these two goes unnoticed.

The comment beside the last failure also says that the writer does not create a missing target folder. Nothing checks that. Suppose a writer creates `no-such-folder` and then throws `TreeWriteError`. Under the present lines `EXPECT_THROW` is satisfied, `setup.nqsp` still reads "old package", and the test passes. With the new lines the folder listing is `no-such-folder` and `setup.nqsp` where just `setup.nqsp` is expected, so the test fails and prints both sets.

That is why I prefer a set of names to a count. A count of 2 says that something is wrong, while the names say what it is. A count would also accept a folder in which `setup.nqsp` had disappeared and one stray file had taken its place, although the content comparison covers that today. The fixture gets `entries()`, which lists the temporary folder, and the comment on `path` has to follow, because the failure test no longer counts entries itself.

The two conditions, old content and unchanged listing, belong together after each of the three failures. I put them in a local lambda that takes a short label, so a failing expectation tells which of the three cases it belongs to. A fixture method would also work, but the text "old package" and the single expected name are details of this one test.

One more thing is missing there: a successful write to the same target. If `writeTreeFile` refused to touch an existing file at all, the old package would survive for a trivial reason. So the test ends by writing the example package over `setup.nqsp`, comparing the result with `encodeTree` of the same package, and listing the folder once more. That also pins down that a successful replacement leaves no temporary file.

The empty-value test has a subtler hole. It asks the reader for a stream and expects size 0. But the reader gives a node without a value block an empty value, so a writer that left the block out altogether would probably produce the same stream. The test's purpose is a block of length zero, and the reader cannot tell the two encodings apart. The bytes have to be examined directly.

I encode a package with an empty script, one empty value in memory and one empty file, without digests, and walk its nodes. That gives eleven nodes, with `text` at index 3 and the two `bin` attributes at 7 and 10. For each of them I expect the value flag to be set and the name block to be followed by an empty block. The assertion on the node count comes first, so that the indexes are safe to use.

The flag check is not redundant. The `text` node starts at offset 152: 42 bytes for the root, 53 for `xml` and 57 for `program`. Its blocks begin at 194, with 12 bytes of name block and then 8 zero bytes for the empty value. If the writer skipped the value block, the next header would start at 206, and as its leading reserved bytes are zero, a comparison of bytes alone would still match. The flag exposes that case. I compare flags through the node walk and not against a whole constructed header, since the point here is the value block and not how a set flag is encoded.

The digest test dereferences the result of `FindAttribute` directly, twice. If the writer misnamed `bin` or `id`, the lookup would return null and the test program would probably crash, taking the results of the remaining tests with it. Holding each pointer in a variable and asserting that it is not null turns this into an ordinary failure of one test. The calls to `storedDigest` and the values expected from them stay as they are.

The same test expects `TreeWriteError` when a digest precedes its attribute. On its own that would also be satisfied by an encoder that rejects this kind of small tree for any reason. I add the counterpart with `bin` first and `sha256` second, load it, and expect `xml.sha256` to be the digest of "x". The pair now shows that the order makes the difference. I also add a digest that names `text` in an element that has just `bin`, because no attribute of that name comes before it and the writer has to refuse it.

The helpers matter because other checks rest on them. `readFile` returns an empty string for a file that cannot be opened, so comparing two absent files would succeed. `writeFile` drops its stream without looking at its state, so a failed preparation shows up later as a puzzling error about something else. Both now record a failure that names the path. I use `EXPECT_TRUE` and not an assertion, since `readFile` returns a value and a fatal assertion can only be used in a function returning void.

In `writeFile` the stream has to be closed before its state is checked, because buffered bytes may not reach the file until then. An empty string is still a valid write: nothing is put into the stream, the file is created, and the state stays good. The preparation of `empty.bin` therefore keeps working.

What I expect of the writer here follows from its documented behaviour: an empty value is a block of length 0, a digest refers to an earlier attribute of the same element, and the target is replaced only when complete. No existing check becomes weaker, since the listing implies the old count of one entry. The new standard headers are `<set>` for the listing and `<utility>` for the pairs of node index and name.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "examplepackage.h"
 #include "package/xml.h"
@@ -18,22 +20,37 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Unlike a build into a folder tree, this needs the parent folder to exist; the tests write
 // straight into the temporary folder.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class TreeWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // An empty name gives the temporary folder itself, which the failure test uses both to count
-    // its entries and as a value that is not a file.
+    // An empty name gives the temporary folder itself, which entries() lists and the failure test
+    // uses as a value that is not a file.
     std::filesystem::path path(const char* name) const {
         return std::filesystem::path(dir.path().toStdString()) / name;
+    }
+    // The names of everything in the temporary folder, so that a file left behind is not only
+    // noticed but also named.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     QTemporaryDir dir;
 };
@@ -87,11 +104,14 @@
     EXPECT_EQ(xml.GetText(xml.Root(), "xml.program.sha256"), sha256Hex(test::kExampleScript));
     EXPECT_EQ(xml.GetText(xml.Root(), "xml.binfiles.file[1].sha256"), sha256Hex(test::kExampleLogo));
     EXPECT_EQ(xml.GetText(xml.Root(), "xml.binfiles.file[2].sha256"), sha256Hex(test::kExampleMain));
-    EXPECT_EQ(storedDigest(xml, *xml.FindAttribute(xml.Root(), "xml.binfiles.file[2].BIN")),
-              sha256Hex(test::kExampleMain));
+    const TXMLNode* content = xml.FindAttribute(xml.Root(), "xml.binfiles.file[2].BIN");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(storedDigest(xml, *content), sha256Hex(test::kExampleMain));
     // Only the content has a digest beside it; for an id the answer is an empty optional, not an
     // error.
-    EXPECT_EQ(storedDigest(xml, *xml.FindAttribute(xml.Root(), "xml.binfiles.file[2].id")), std::nullopt);
+    const TXMLNode* id = xml.FindAttribute(xml.Root(), "xml.binfiles.file[2].id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(storedDigest(xml, *id), std::nullopt);
 
     // A digest must name an attribute written before it.
     TreeElement root;
@@ -99,6 +119,19 @@
     // yet when the digest is due, and encoding throws.
     root.addChild("xml").addAttribute("sha256", Sha256Of{"bin"}).addAttribute("bin", std::string("x"));
     EXPECT_THROW(encodeTree(root), TreeWriteError);
+
+    // Nor can there be a digest of an attribute that the element does not have.
+    TreeElement unknown;
+    unknown.addChild("xml").addAttribute("bin", std::string("x")).addAttribute("sha256", Sha256Of{"text"});
+    EXPECT_THROW(encodeTree(unknown), TreeWriteError);
+
+    // With the attribute first the same small tree is written, so it was the order that the writer
+    // refused above.
+    TreeElement ordered;
+    ordered.addChild("xml").addAttribute("bin", std::string("x")).addAttribute("sha256", Sha256Of{"bin"});
+    TXML orderedXml;
+    orderedXml.LoadFromBytes(encodeTree(ordered), "ordered");
+    EXPECT_EQ(orderedXml.GetText(orderedXml.Root(), "xml.sha256"), sha256Hex("x"));
 }
 
 TEST_F(TreeWriterTest, SameTreeGivesTheSameBytes) {
@@ -131,6 +164,23 @@
     const auto script = xml.GetStream(xml.Root(), kScriptPath);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->size(), 0);
+
+    // The reader gives an attribute without a value block an empty value too, so only the bytes
+    // show that the blocks are there. Without digests the nodes lie as in the example package.
+    const std::string bytes = encodeTree(
+        makeSetupPackage(std::string(), {{"a", std::string()}, {"b", FileContent{path("empty.bin")}}},
+                         PackageDigests::Omitted));
+    const std::vector<test::NodeInFile> nodes = test::nodesInFileOrder(bytes);
+    ASSERT_EQ(nodes.size(), 11u);
+    const std::vector<std::pair<std::size_t, std::string>> emptyValues = {
+        {3, "text"}, {7, "bin"}, {10, "bin"}};
+    for (const auto& [index, name] : emptyValues) {
+        // The flag is checked as well because the next header begins with zero bytes, which look
+        // like an empty block.
+        EXPECT_TRUE(nodes[index].flags.value) << "node " << index;
+        const std::string blocks = test::block(name) + test::block("");
+        EXPECT_EQ(bytes.substr(nodes[index].offset + 42, blocks.size()), blocks) << "node " << index;
+    }
 }
 
 TEST_F(TreeWriterTest, FailureLeavesTheTargetAsItWas) {
@@ -146,16 +196,27 @@
         EXPECT_NE(std::string(error.what()).find(path("missing.bin").string()), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(readFile(path("setup.nqsp")), "old package");
     // The one entry is the old package, so a half-written file under another name would be noticed
-    // too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 1);  // no temporary file left
+    // too. This holds after every kind of failure, not just the first.
+    const std::set<std::string> onlyTheTarget = {"setup.nqsp"};
+    const auto expectUntouched = [&](const char* failure) {
+        EXPECT_EQ(readFile(path("setup.nqsp")), "old package") << "after: " << failure;
+        EXPECT_EQ(entries(), onlyTheTarget) << "after: " << failure;
+    };
+    expectUntouched("missing value file");
 
     const TreeElement folderAsValue = makeSetupPackage(std::string("s"), {{"x", FileContent{path("")}}});
     EXPECT_THROW(writeTreeFile(folderAsValue, path("setup.nqsp")), TreeWriteError);
+    expectUntouched("folder as value");
     // The writer does not create a missing target folder but reports it.
     EXPECT_THROW(writeTreeFile(test::examplePackage(), path("no-such-folder/setup.nqsp")), TreeWriteError);
-    EXPECT_EQ(readFile(path("setup.nqsp")), "old package");
+    expectUntouched("missing target folder");
+
+    // A tree that can be written does replace the old package, so the target was not spared merely
+    // because it existed.
+    writeTreeFile(test::examplePackage(), path("setup.nqsp"));
+    EXPECT_EQ(readFile(path("setup.nqsp")), encodeTree(test::examplePackage()));
+    EXPECT_EQ(entries(), onlyTheTarget);
 }
 
 }  // namespace
